The keeping-answers test leaves a question only by pressing Return, and afterwards looks only at the one file its row names. A user just as often presses Escape or closes the window, and nothing here checks that this is harmless. Damage to one of the other pictures, a stray extra copy or an entry in the trash would also go unnoticed.

Cover Escape and closing for the same questions as Return. Each way must leave the test folder's pictures as they were, with none of them in the trash. On a paste question, Escape and closing must also cancel the whole paste.

The class comment promises that Return leaves every byte where it was, but the body checks less than that. It reads one file into keptBytes before the question and compares that same file at the end. The row "delete a folder from the tree" names A/album/x.jpg, so only "the new album's x" is compared, while B/x.jpg with "the old x" and B/album/x.jpg with "the old album's x" are written and never read again.

The second gap is the way the question is left. The lambda given to the answerer always sends Qt::Key_Return, to the focused widget if it lies inside the dialog and otherwise to the dialog itself. Return tests the default button. Escape and the window's close button reach the dialog by other routes: a message box looks for its escape button, and a plain QDialog is rejected. A question can therefore have a safe default and still treat being dismissed badly.

For the paste questions that difference is concrete. OverwriteDlg keeps its answer in result_code, which starts as Cancel, and Cancel stands for the whole paste. The No button leads to a different answer, one that skips. So Return and Escape both keep the files, but they do not mean the same thing, and the test should say what Escape means and not only that no file was lost.

I want the same rows to run for all three ways of leaving. One option is a further column in the existing data, but that multiplies the rows by hand and changes the row names people may already pass on the command line. Three test functions over one shared table are simpler: returnKeeps keeps its name and its row names, and escapeKeeps and closingKeeps show at once which route failed.

The shared table and the shared body have to sit in a plain private section, because QtTest runs the private slots as tests. The body takes the way of leaving as a parameter. QFETCH still works there, since it reads the current row whichever function calls it. A failing QVERIFY returns only from the shared body, which is harmless because the three slots do nothing after calling it.

Leaving the question becomes a small function beside keepingOf. For Close it calls close() on the dialog, which goes through the close event as the title bar's button does. For the two keys it uses the same choice of target widget as now, so Return is delivered exactly as before. Escape sent to a focused line edit is ignored there and travels up to the dialog, which is what a user gets.

The fallback that rejects a dialog still visible afterwards has to stay for all three. Without it, a message box with no detectable escape button would ignore both Escape and closing, and the test would hang. The price is that the test does not prove that the key itself closed the box. That limit exists today for a dialog that ignores Return, and the default-button comparison covers only that key. I accept it, because this test is about files and not about whether a dialog reacts.

For the files I take a snapshot of the pictures below the temporary folder, as a map from relative path to bytes, before the question and again after it. treeNames and readFile from the fixtures already do the walking and reading. Comparing the key lists catches a vanished picture and also an extra one, such as a numbered copy made by a rename. Comparing the bytes name by name gives a failure message that says which picture changed, where comparing two maps directly would print nothing useful.

The snapshot cannot take in every file. The window stores its own hidden information file, .showInfo.lji, in folders it shows, and may write it while the test runs. I therefore take only names ending in .jpg and skip paths with a hidden component below the root. A filter can silently match nothing, so the test first requires that the snapshot holds 4 pictures: the three writes just above it and the one in A itself.

The trash needs its own look. A file could be copied there while the original stays in place, and the snapshot would not see it. trashedEntry returns an empty string when no information file names the original, so I expect that for each picture. When the trash path is an ordinary file, the info folder below it does not exist, the listing is empty, and the expectation still holds.

Take the tree-deletion row, with before equal to 0. Under the present lines Return is sent, answered() must be 1, and only A/album/x.jpg is compared. If the program emptied B/x.jpg on the way, the test would still pass. Under the new lines the second snapshot has an empty value for B/x.jpg where the first has "the old x", so the check fails and prints that path.

Now take a paste question left with Escape, which the present lines never try. The new lines start pasteAnswer at Overwrite, which is 0, so an answer that never arrives cannot look like a cancel. After Escape the dialog is rejected, result_code is still Cancel, which is 6, and the comparison holds. If Escape ever came to mean Overwrite, both this check and the bytes of the target would fail. Reading result_code there is safe in the same way as the existing isVisible() call on the dialog after the key.

The existing checks stay for all three ways: the number of questions, the presence of the keeping button, the default button and the named file's bytes. The count matters for Escape too, because a cancelled paste should not open another question. I infer from the meaning of Cancel that it opens no message box either, and this is the one expectation I would confirm first on a real run. For Return I do not pin the exact paste answer, because it probably depends on the state of the checkBox_applyToRest box.

Two comments need to follow. The one on the class speaks only of Return and claims every byte, so it should name the three ways and speak of pictures. The one above the answerer blames Return for a window opened by mistake, and now any of the three could do that. Apart from the QMap include nothing else has to change, since the helpers come from headers the test already uses.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -43,10 +44,41 @@
     return nullptr;
 }
 
+// The ways a user gets a question out of the way without choosing an answer.
+enum class Leave {
+    Return,
+    Escape,
+    Close // the window's close button
+};
+
+void leaveBy(Leave how, QWidget *question)
+{
+    if (how == Leave::Close) {
+        question->close();
+        return;
+    }
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus && question->isAncestorOf(focus) ? focus : question,
+                    how == Leave::Return ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// The bytes of every picture below a folder, by its path from there. What the window keeps for
+// itself in the folders it shows is hidden, and left out.
+QMap<QString, QByteArray> picturesBelow(const QString &root)
+{
+    QMap<QString, QByteArray> pictures;
+    const QStringList names = treeNames(root);
+    for (const QString &name : names)
+        if (name.endsWith(QStringLiteral(".jpg")) && !name.contains(QStringLiteral("/.")))
+            pictures.insert(name, readFile(root + QLatin1Char('/') + name));
+    return pictures;
+}
+
 } // namespace
 
 // Every question that could replace or delete a file, held open: its default is the answer that
-// keeps, and Return (the user's quick "go on") leaves every byte where it was.
+// keeps, and Return (the user's quick "go on"), Escape and the window's close button all leave
+// every picture where it was, with the bytes it had. Escape and closing give up a whole paste.
 class TestKeepingAnswers : public QObject, protected WindowFixture
 {
     Q_OBJECT
@@ -70,7 +102,18 @@
         temp.reset();
     }
 
-    void returnKeeps_data()
+    void returnKeeps_data() { addQuestions(); }
+    void returnKeeps() { leaveQuestion(Leave::Return); }
+
+    void escapeKeeps_data() { addQuestions(); }
+    void escapeKeeps() { leaveQuestion(Leave::Escape); }
+
+    void closingKeeps_data() { addQuestions(); }
+    void closingKeeps() { leaveQuestion(Leave::Close); }
+
+private:
+    // The rows are the same for every way to leave a question.
+    void addQuestions()
     {
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("kept"); // the file that must stay as it was
@@ -83,7 +126,8 @@
         QTest::newRow("delete a folder from the tree") << "folder" << "A/album/x.jpg" << 0;
     }
 
-    void returnKeeps()
+    // Brings up the row's question, leaves it that way and looks at what is on disk afterwards.
+    void leaveQuestion(Leave how)
     {
         QFETCH(QString, question);
         QFETCH(QString, kept);
@@ -93,24 +137,28 @@
         QVERIFY(writeFile(path("B/x.jpg"), "the old x"));
         QVERIFY(writeFile(path("B/album/x.jpg"), "the old album's x"));
         const QByteArray keptBytes = readFile(path(kept));
+        const QMap<QString, QByteArray> pictures = picturesBelow(temp->path());
+        QCOMPARE(int(pictures.size()), 4);
         setDeletePreferences(question != "delete" && question != "folder");
         if (question == "trash refused")
             QVERIFY(writeFile(trashDir(), "not a folder"));
 
-        // Any modal window: one that Return opens by mistake is closed and counted.
+        // Any modal window: one that opens by mistake after the question is closed and counted.
         DialogAnswerer answerer;
         for (int i = 0; i < before; ++i)
             answerer.add([](QWidget *d) { qobject_cast<QMessageBox *>(d)->button(QMessageBox::Yes)->click(); });
         QAbstractButton *shownDefault = nullptr;
         QAbstractButton *keeping = nullptr;
+        int pasteAnswer = OverwriteDlg::Overwrite; // until the question gives its own
         answerer.add([&](QWidget *d) {
             shownDefault = defaultOf(d);
             keeping = keepingOf(d);
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus && d->isAncestorOf(focus) ? focus : d, Qt::Key_Return);
-            // Return that clicks nothing would leave the question open for ever.
+            leaveBy(how, d);
+            // A question that takes no notice would stay open for ever.
             if (d->isVisible())
                 static_cast<QDialog *>(d)->reject();
+            if (auto *dialog = qobject_cast<OverwriteDlg *>(d))
+                pasteAnswer = dialog->result_code;
         });
 
         open("A");
@@ -131,7 +179,18 @@
         QCOMPARE(answerer.answered(), before + 1);
         QVERIFY(keeping);
         QCOMPARE(shownDefault, keeping);
+        if (question.startsWith("paste") && how != Leave::Return)
+            QCOMPARE(pasteAnswer, int(OverwriteDlg::Cancel));
         QCOMPARE(readFile(path(kept)), keptBytes);
+
+        // No picture went, none came, none changed, and the trash has heard of none.
+        const QMap<QString, QByteArray> picturesAfter = picturesBelow(temp->path());
+        QCOMPARE(picturesAfter.keys(), pictures.keys());
+        const QStringList names = pictures.keys();
+        for (const QString &name : names) {
+            QVERIFY2(picturesAfter.value(name) == pictures.value(name), qPrintable(name));
+            QVERIFY2(trashedEntry(trashDir(), path(name)).isEmpty(), qPrintable(name));
+        }
     }
 };
 
